For samples too large for the exact distribution, MannWhitneyGreater can report a p smaller than any draw from the same tied pooled values could give. Keep the approximated p from going below that attainable minimum, so that heavily tied timings do not look more significant than they can be.

The approximate path turns `z` into a tail probability with `std::erfc` and caps it at 1, but nothing bounds it from below. Ties shrink the variance that `z` is divided by, so a lopsided, heavily tied pair of samples gets a large `z` although few distinct outcomes exist. The result can even undercut `SmallestP`, which promises the smallest p that samples of these sizes can give. The timing check compares `SmallestP` with its significance level and also takes p from this test, so the two should not contradict each other.

Flooring at `SmallestP` alone would be valid but too weak, because it assumes no ties. The greatest possible U comes from drawing the `n2` largest pooled values. If the smallest of those belongs to a tied group, any choice from that group serves equally well. The number of such choices divided by the number of all draws is the probability of the greatest U, and no true p for this pool is smaller. Raising `kExactLimit` would only move the problem to larger samples, and it would cost more work.

Take 21 older values of 1.0 and one newer value of 2.0. Today `z` is about 4.36 and p is about 6e-6, while the new value is 1/22, about 0.045. With newer values 1.0 and 2.0 instead, p is about 0.001 today. The cut then falls in a group of 22 tied values with one value above it, so the floor is 22/253, about 0.087. With 21 distinct older values below a single newer one, the approximation gives about 0.057, which is already above 1/22 and stays.

Both binomials can be huge, so I work with their logarithms. `SmallestP` already sums one that way, so I move that sum into a helper and keep its order of operations, which leaves the results of `SmallestP` as they are. The cut value is `pooled[n1].first`, since the pool is sorted, and its group always holds enough values to fill the draw. The `exact` flag stays false, because the floor is only a bound. A test should pin both tied examples with a small tolerance, and the distinct one to show that the floor does not interfere there.

@@ -17,16 +17,20 @@
     return kept;
 }
 
+// log C(n, k), k <= n. Built up as a product; in log form so that large
+// samples do not overflow.
+double LogChoose(std::size_t n, std::size_t k) {
+    const std::size_t m = std::min(k, n - k);
+    double logC = 0;
+    for (std::size_t i = 1; i <= m; ++i)
+        logC += std::log(double(n - m + i)) - std::log(double(i));
+    return logC;
+}
+
 } // namespace
 
 double SmallestP(std::size_t n1, std::size_t n2) {
-    // C(n1 + n2, k) built up as a product; in log form so that large
-    // samples do not overflow.
-    const std::size_t k = std::min(n1, n2), n = n1 + n2;
-    double logC = 0;
-    for (std::size_t i = 1; i <= k; ++i)
-        logC += std::log(double(n - k + i)) - std::log(double(i));
-    return std::exp(-logC);
+    return std::exp(-LogChoose(n1 + n2, n1));
 }
 
 UTest MannWhitneyGreater(const std::vector<double> &olderIn, const std::vector<double> &newerIn) {
@@ -97,7 +101,19 @@
         return result;
     }
     const double z = (result.u - mean - 0.5) / std::sqrt(variance);
-    result.p = std::min(1.0, 0.5 * std::erfc(z / std::sqrt(2.0)));
+    // The greatest U comes from drawing the n2 largest pooled values, with
+    // any choice among those tied at the cut. No p is below the share of
+    // these draws; with many ties the approximation alone can be.
+    const double cut = pooled[n1].first;
+    std::size_t tied = 0, above = 0;
+    for (const auto &item : pooled) {
+        if (item.first == cut)
+            ++tied;
+        else if (item.first > cut)
+            ++above;
+    }
+    const double leastP = std::exp(LogChoose(tied, n2 - above) - LogChoose(n, n2));
+    result.p = std::min(1.0, std::max(leastP, 0.5 * std::erfc(z / std::sqrt(2.0))));
     return result;
 }
 
